When the PDF writer's module cannot be used, the message can mislead. If a library that the module needs is missing, only that library is named, so the user cannot tell which module file was tried. If a module path cannot be examined, for instance because its folder is closed to the user, the message still says there is no file there. Please make these messages name the module and give the real reason. Messages that are right today should keep their wording, and the choice of module should stay as it is.

WriteWorksheetPdfWith goes through the candidates, passes over each one for which Exists is false, and calls dlopen on the first that remains. There are three ways for this to end without a writer: no candidate exists, dlopen fails, or the entry point is absent. The third message names the candidate itself. The other two can leave out or misstate what the user needs to repair the installation.

The dlopen case relies on dlerror() alone. The comment says that the exact path is used so that a failure names the file that was tried, and this holds when the module itself is damaged, because the loader then puts its path into the text. It does not hold when the module is fine but one of its dependencies is missing, because glibc then names the dependency only. For this module that case matters, since it exists to keep Qt out of the program until a PDF is asked for. A system without the Qt library is therefore where loading is most likely to fail.

The search case loses its reason inside Exists, which turns every failure of stat into false. ENOENT and ENOTDIR really mean that there is no such file. EACCES on a parent folder or ELOOP on a chain of links means something else: the path could not be examined, and the module may well be there. Today such a candidate is added to tried and reported under "no file", which sends the user off to install something that may already be installed.

I want LookUp to return the errno value, with 0 for success, in place of the bool. The caller can then tell the two groups apart without a second stat. The value has to be taken straight after the call, before any string work can overwrite errno, so returning it from the helper is safer than reading errno in the loop.

One alternative is to stop at the first candidate that cannot be examined, in the spirit of the rule that a broken module is reported and not passed over. I decide against it. Today a program whose own folder cannot be searched still finds the module in the installed folder, and stopping early would take a working PDF away from that user. So the loop keeps passing such a candidate over, and its reason appears only when the search ends with no file found.

The loop now has two lists to keep, so a small class, PassedOver, collects them and words the result. Absent paths are joined with " nor " as before, and the others each get "cannot look at", the path and the strerror text. When both groups are present, the absent paths come first, followed by a semicolon and the rest. If there are only absent paths, the text is the same as today's, and that includes the odd but harmless "no file " for an empty candidate list.

For dlopen, LoadProblem reads dlerror() and checks whether the text already contains the candidate's path. If it does, the message stays exactly as it is now. If not, the path goes in front of the loader's text. Always putting the path in front would be simpler, but it would print the path twice for a damaged module and change a message that is already right. I search the whole text and not just its beginning, because the loader can also mention the module later on, as the file that requires a certain library version. LoadProblem also copes with a null result from dlerror(), which must not be used to build a std::string.

Take a module at /opt/q/libquelmar_worksheet_pdf.so whose dependency libQt6Gui.so.6 is missing. The present line gives "cannot load the PDF writer: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The new one gives "cannot load the PDF writer: /opt/q/libquelmar_worksheet_pdf.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". Now both the module and the missing library can be read from one line.

Take the candidates /a/m.so, which does not exist, and /b/m.so, where /b may not be searched by the user. Today the result is "cannot load the PDF writer: no file /a/m.so nor /b/m.so". With the reasons kept it becomes "cannot load the PDF writer: no file /a/m.so; cannot look at /b/m.so: Permission denied". If /b/m.so is simply absent as well, the first text comes out unchanged.

The prefix "cannot load the PDF writer: " is written out three times today and would be needed in the new helpers too, so it becomes the constant kCannotLoad. The comment above the static pointer also has to change, since its claim about what a failure names is the mistake being put right. The interface stays as it is: worksheet_command.cpp calls WriteWorksheetPdf with the sheet and the output path, and an empty string still means success.

Tests should pin the unchanged texts first: two absent paths joined by " nor ", and a damaged file whose path appears exactly once. A link that points to itself gives ELOOP without depending on the user's rights, so it suits the "cannot look at" case better than a closed folder, which does not stop root. The missing dependency needs a small shared library linked against another one that is then removed. All of these have to run before any successful load in the same process, because the static write pointer skips the search from then on.

@@ -15,6 +15,9 @@
 namespace quelmar::cli {
 
 namespace {
+
+// How each problem of finding or loading the module begins.
+constexpr char kCannotLoad[] = "cannot load the PDF writer: ";
 
 // The folder of the running program, from the kernel's link to it: no
 // argument or environment variable decides where the module comes from.
@@ -36,9 +39,11 @@
   return target.substr(0, target.rfind('/'));
 }
 
-bool Exists(const std::string& path) {
+// 0 when there is a file at path, else the errno value that says why none
+// was found.
+int LookUp(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // dir/relative with the relative path's leading ".." steps taken, so that
@@ -51,33 +56,70 @@
   return dir + "/" + relative;
 }
 
+// The module paths passed over in the search: those without a file, and
+// those that could not be examined (a folder closed to the user, a loop of
+// links), each with its reason, since the module may well be there.
+class PassedOver {
+ public:
+  void Add(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+      absent_ += (absent_.empty() ? "" : " nor ") + path;
+      return;
+    }
+    unreachable_ += unreachable_.empty() ? "" : "; ";
+    unreachable_ += "cannot look at " + path + ": " + std::strerror(error);
+  }
+
+  // The problem when the search ends without a module.
+  std::string Problem() const {
+    std::string problem = kCannotLoad;
+    if (!absent_.empty() || unreachable_.empty()) problem += "no file " + absent_;
+    if (!absent_.empty() && !unreachable_.empty()) problem += "; ";
+    return problem + unreachable_;
+  }
+
+ private:
+  std::string absent_;
+  std::string unreachable_;
+};
+
+// The problem after dlopen failed on path. The loader names the file at
+// fault, which is another one when a library that the module needs is
+// missing: the module is then named in front of it.
+std::string LoadProblem(const std::string& path) {
+  const char* reason = dlerror();
+  const std::string text = reason ? reason : "unknown reason";
+  if (text.find(path) != std::string::npos) return kCannotLoad + text;
+  return kCannotLoad + path + ": " + text;
+}
+
 }  // namespace
 
 std::string WriteWorksheetPdfWith(const std::vector<std::string>& candidates,
                                   const Worksheet& worksheet, const std::string& path) {
   // The module is loaded once and never unloaded: the Qt application it
-  // makes lives on. dlopen is called on the exact path, so that a failure
-  // names the file that was tried.
+  // makes lives on. dlopen is called on the exact path that was looked up,
+  // and LoadProblem sees to it that a failure names that path.
   static WriteWorksheetPdfFn write = nullptr;
   if (!write) {
-    std::string tried;
+    PassedOver passedOver;
     for (const std::string& candidate : candidates) {
-      if (!Exists(candidate)) {
-        tried += (tried.empty() ? "" : " nor ") + candidate;
+      if (const int error = LookUp(candidate); error != 0) {
+        passedOver.Add(candidate, error);
         continue;
       }
       // The first file that exists is the module: a broken one is
       // reported, not passed over for another elsewhere.
       void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return std::string("cannot load the PDF writer: ") + dlerror();
+      if (!handle) return LoadProblem(candidate);
       write = reinterpret_cast<WriteWorksheetPdfFn>(dlsym(handle, kWorksheetPdfEntryPoint));
       if (!write) {
         dlclose(handle);
-        return "cannot load the PDF writer: " + candidate + " has no " + kWorksheetPdfEntryPoint;
+        return kCannotLoad + candidate + " has no " + kWorksheetPdfEntryPoint;
       }
       break;
     }
-    if (!write) return "cannot load the PDF writer: no file " + tried;
+    if (!write) return passedOver.Problem();
   }
   char* problem = nullptr;
   if (write(&worksheet, path.c_str(), &problem) == 0) return {};
